The tests' notification area can only pick the last item of the icon's menu. It ignores an icon that docks after an earlier one has left, and a test cannot wait for the icon or the main window to go away.

Please add these commands:
- `menu-first`, answering as `menu-last` does
- `click` and `double-click`, answering `icon-clicked` or `no-icon`
- `wait-undocked`, answering `undocked` or `still-docked`
- `wait-hidden`, answering `hidden` or `still-shown`

A later icon should be answered with `docked` again, and `menu-last` should say `no-menu` at once when the icon has left. Existing tests must keep working, so departures are reported only when asked for.

Today the program knows one gesture. The command loop compares the line with `menu-last` and calls `ClickLastMenuItem`, which right clicks the icon, waits for a popup and left clicks near its lower edge. A tray program usually also reacts to a plain click on its icon, often by showing or hiding its main window, and a test has no way to play that.

The second gap is in the event handling. A dock request is honoured only while `g_icon` is `XCB_NONE`, and honouring it sets `g_icon`. The `default` branch drops the other kinds of events, including the one that says a window was destroyed. So once the first icon is gone, `g_icon` still holds a dead window id, and a program that hides its icon and shows it again probably gets no place in the area the second time.

The same stale id spoils `menu-last`. Its guard only looks at whether `g_icon` is `XCB_NONE`, so with a dead icon it passes. The right press goes to a window that no longer exists, and the loop waits its full 30 seconds before it says `no-menu`. If the area forgets the icon when it leaves, the guard gives that answer immediately.

An icon can leave in two ways: its window is destroyed, or its owner reparents it elsewhere. I handle both through one small function, `ForgetIcon`, which acts only when the window is the docked one. The area's own `xcb_reparent_window` call also produces a reparent event, with `g_host` as the parent, so that case must be excluded or each icon would be forgotten right after docking. A move out of the area may be reported for both the old and the new parent, but the second report no longer matches `g_icon`, so it counts once.

For the main window I remember its id in `g_window` at the point where `window` is said, and clear it on an unmap event for that id. Some toolkits follow a real unmap with a synthetic one when they withdraw a window. The second finds `g_window` already cleared and changes nothing, so a hide is counted once here too.

I considered printing `undocked` and `hidden` as soon as they happen, the way `docked` and `window` are printed. That would put new lines into the output of tests that use the program today, and a test that reads line by line could trip over them. Commands that wait and then answer leave a test in control of when such a line appears. The one unasked line that becomes more frequent is `docked`, said for a later icon that is now really embedded.

The waits need care about quick changes. If a wait only asked whether `g_icon` is `XCB_NONE`, an icon that leaves and is replaced within one drain of the event queue would be missed, because the condition is tested between drains. I therefore count departures in `g_undocks` and `g_hides`, and `AwaitGone` waits for the counter to move from its value at the start. When nothing is docked or shown at the start, it answers at once.

A consequence worth knowing is that with such a quick replacement the new icon's `docked` can come out before the `undocked` of the wait, because the drain finishes first. A departure that was already over, and followed by a new icon, before the command is handled does not satisfy the wait either. Both follow from the command asking about the icon that is docked now.

These waits have the same shape as the loop in `ClickLastMenuItem`: poll for 100 ms, drain the events, stop after 30 seconds. I move that loop into `WaitFor`, which takes the condition and an optional place for a popup. The whole queue is still drained before the condition is tested again, so when several popups are mapped in one batch, the last one is still the one used. Making it a template keeps it within the headers already included.

The menu commands then share everything except one coordinate. Take a menu 200 wide and 150 high at 612, 560. Under the present lines `menu-last` clicks at 100, 140 inside it, which is 712, 700 on the screen. The new lines give the same for `menu-last`, while `menu-first` clicks at 100, 10 inside it, which is 712, 570 on the screen. The distance of 10 pixels from the edge mirrors the existing choice and assumes that the first entry is an ordinary item at least that tall.

I keep the right click as a press without a release, exactly as it is now. Adding a release could reach the program while its menu is opening, and `menu-last` must behave as before. The left click on the icon does get both halves, since there is no popup to disturb and a program may act on either.

Timestamps matter for the left click. `g_time` starts at 1, and `SendButton` probably advances it by one for each event, so two separate `click` commands would look only milliseconds apart and a toolkit could take them for a double click. I add a gap of 1000 to `g_time` before each gesture. On a fresh start a `click` then presses at about 1002, and the next one lands a full second later in event time. Inside a `double-click` the two presses stay two ticks apart, which is what should make them a double click.

The icon's middle is now needed by the menu and by the clicks, so the 12 pixel offset and the screen position 612, 712 become constants. The pointer warp had two spellings and would gain a third, so a small `MovePointer` holds it. The command loop hands the whole line to `RunCommand`, and a command that it does not know is still ignored without an answer.

A test should pin down that `menu-last` still answers `clicked`. It should also check that `click` before any docking answers `no-icon`, that hiding the icon lets `wait-undocked` answer `undocked`, and that showing it again yields a second `docked`. After the icon has left, `menu-last` should give `no-menu` without the long wait. For a program that toggles its window on a click, `click` followed by `wait-hidden` should answer `hidden`, and another `click` should bring `window` again.

@@ -2,10 +2,15 @@
 // embeds the icons that ask to dock and plays the user's hand on them. Reads commands on its
 // standard input and answers on its standard output, one line each:
 //   (start)          "ready" once it owns the selection
-//   (an icon docks)  "docked"
+//   (an icon docks)  "docked", and again for one that docks after the former has left
 //   (the main window "Tarnwick" is shown)  "window"
 //   "menu-last"      right click on the icon, then a left click on the last item of the menu
 //                    that opens; "clicked" once done, "no-menu" when none opened in time
+//   "menu-first"     the same with the first item of the menu
+//   "click"          left click on the icon; "icon-clicked" once done, "no-icon" without one
+//   "double-click"   two left clicks in quick succession, answered like "click"
+//   "wait-undocked"  "undocked" once the icon has left, "still-docked" when it stays too long
+//   "wait-hidden"    "hidden" once the main window is gone, "still-shown" when it stays too long
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -26,8 +31,19 @@
 xcb_window_t g_icon = XCB_NONE;
 xcb_atom_t g_opcode = XCB_NONE;
 xcb_timestamp_t g_time = 1;
+// The main window while it is shown.
+xcb_window_t g_window = XCB_NONE;
+// How often an icon has left the area and how often the main window was hidden.
+unsigned g_undocks = 0;
+unsigned g_hides = 0;
 constexpr int kHostX = 600;
 constexpr int kHostY = 700;
+// The middle of the icon, inside its window and on the screen.
+constexpr int kIconMiddle = 12;
+constexpr int kIconX = kHostX + kIconMiddle;
+constexpr int kIconY = kHostY + kIconMiddle;
+// Milliseconds between two gestures on the icon, more than a double click may take.
+constexpr xcb_timestamp_t kGestureGap = 1000;
 
 xcb_atom_t Atom(const char* name)
 {
@@ -42,6 +58,21 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void MovePointer(int rootX, int rootY)
+{
+    xcb_warp_pointer(g_connection, XCB_NONE, g_screen->root, 0, 0, 0, 0, static_cast<int16_t>(rootX),
+                     static_cast<int16_t>(rootY));
+}
+
+// The area is free for the next icon when window is the docked one.
+void ForgetIcon(xcb_window_t window)
+{
+    if (g_icon == XCB_NONE || window != g_icon)
+        return;
+    g_icon = XCB_NONE;
+    ++g_undocks;
 }
 
 // A button press or release as the server would send it to window, at x, y inside it.
@@ -70,7 +101,8 @@
     switch (event->response_type & ~0x80) {
     case XCB_CLIENT_MESSAGE: {
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        // SYSTEM_TRAY_REQUEST_DOCK: the icon's window becomes a child of the area.
+        // SYSTEM_TRAY_REQUEST_DOCK: the icon's window becomes a child of the area, which holds
+        // one icon at a time.
         if (message->type == g_opcode && message->data.data32[1] == 0 && g_icon == XCB_NONE) {
             g_icon = message->data.data32[2];
             xcb_reparent_window(g_connection, g_icon, g_host, 0, 0);
@@ -96,8 +128,28 @@
                                    nullptr),
             &std::free);
         if (name && std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                static_cast<size_t>(xcb_get_property_value_length(name.get()))) == "Tarnwick")
+                                static_cast<size_t>(xcb_get_property_value_length(name.get()))) == "Tarnwick") {
+            g_window = map->window;
             Say("window");
+        }
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        if (g_window != XCB_NONE && unmap->window == g_window) {
+            g_window = XCB_NONE;
+            ++g_hides;
+        }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        ForgetIcon(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        // The icon's way into the area is reported here too.
+        if (reparent->parent != g_host)
+            ForgetIcon(reparent->window);
         break;
     }
     default:
@@ -105,28 +157,41 @@
     }
 }
 
-void ClickLastMenuItem()
-{
-    if (g_icon == XCB_NONE) {
-        Say("no-menu");
-        return;
-    }
-    // The pointer over the icon, as a hand puts it there; the menu opens where it is.
-    const int iconX = kHostX + 12;
-    const int iconY = kHostY + 12;
-    xcb_warp_pointer(g_connection, XCB_NONE, g_screen->root, 0, 0, 0, 0, static_cast<int16_t>(iconX),
-                     static_cast<int16_t>(iconY));
-    SendButton(g_icon, true, 3, 12, 12, iconX, iconY);
-    xcb_window_t popup = XCB_NONE;
+// Handles the display's events until met holds; false when it does not in time. The window of
+// a popup that is shown meanwhile goes to mappedPopup, which may be null.
+template <typename Condition>
+bool WaitFor(Condition met, xcb_window_t* mappedPopup)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (popup == XCB_NONE && std::chrono::steady_clock::now() < deadline) {
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{xcb_get_file_descriptor(g_connection), POLLIN, 0};
         ::poll(&fd, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(g_connection)) {
-            HandleEvent(event, &popup);
+            HandleEvent(event, mappedPopup);
             std::free(event);
         }
     }
+    return met();
+}
+
+// Right clicks the icon; the window of the menu that opens, XCB_NONE when none does.
+xcb_window_t OpenIconMenu()
+{
+    if (g_icon == XCB_NONE)
+        return XCB_NONE;
+    // The pointer over the icon, as a hand puts it there; the menu opens where it is.
+    MovePointer(kIconX, kIconY);
+    SendButton(g_icon, true, 3, kIconMiddle, kIconMiddle, kIconX, kIconY);
+    xcb_window_t popup = XCB_NONE;
+    WaitFor([&popup] { return popup != XCB_NONE; }, &popup);
+    return popup;
+}
+
+enum class MenuItem { First, Last };
+
+void ClickMenuItem(MenuItem item)
+{
+    const xcb_window_t popup = OpenIconMenu();
     if (popup == XCB_NONE) {
         Say("no-menu");
         return;
@@ -137,16 +202,57 @@
         Say("no-menu");
         return;
     }
-    // The last item lies just above the menu's lower edge.
+    // The first item lies just below the menu's upper edge, the last just above the lower one.
     const int x = geometry->width / 2;
-    const int y = geometry->height - 10;
+    const int y = item == MenuItem::First ? 10 : geometry->height - 10;
     const int rootX = geometry->x + x;
     const int rootY = geometry->y + y;
-    xcb_warp_pointer(g_connection, XCB_NONE, g_screen->root, 0, 0, 0, 0, static_cast<int16_t>(rootX),
-                     static_cast<int16_t>(rootY));
+    MovePointer(rootX, rootY);
     SendButton(popup, true, 1, x, y, rootX, rootY);
     SendButton(popup, false, 1, x, y, rootX, rootY);
     Say("clicked");
+}
+
+// Left clicks the icon, times times in quick succession.
+void ClickIcon(int times)
+{
+    if (g_icon == XCB_NONE) {
+        Say("no-icon");
+        return;
+    }
+    // Two commands in a row are two gestures, not one double click.
+    g_time += kGestureGap;
+    MovePointer(kIconX, kIconY);
+    for (int i = 0; i < times; ++i) {
+        SendButton(g_icon, true, 1, kIconMiddle, kIconMiddle, kIconX, kIconY);
+        SendButton(g_icon, false, 1, kIconMiddle, kIconMiddle, kIconX, kIconY);
+    }
+    Say("icon-clicked");
+}
+
+// Says gone once window has left, at once when it is XCB_NONE, or stays when it does not leave
+// in time. The count of departures also tells of a window that left and was soon replaced.
+void AwaitGone(xcb_window_t window, const unsigned& departures, const char* gone, const char* stays)
+{
+    const unsigned before = departures;
+    const bool left = window == XCB_NONE || WaitFor([&] { return departures != before; }, nullptr);
+    Say(left ? gone : stays);
+}
+
+void RunCommand(const std::string& command)
+{
+    if (command == "menu-last")
+        ClickMenuItem(MenuItem::Last);
+    else if (command == "menu-first")
+        ClickMenuItem(MenuItem::First);
+    else if (command == "click")
+        ClickIcon(1);
+    else if (command == "double-click")
+        ClickIcon(2);
+    else if (command == "wait-undocked")
+        AwaitGone(g_icon, g_undocks, "undocked", "still-docked");
+    else if (command == "wait-hidden")
+        AwaitGone(g_window, g_hides, "hidden", "still-shown");
 }
 
 } // namespace
@@ -207,8 +313,7 @@
                 return 0;
             command.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = command.find('\n')) != std::string::npos; command.erase(0, end + 1)) {
-                if (command.compare(0, end, "menu-last") == 0)
-                    ClickLastMenuItem();
+                RunCommand(command.substr(0, end));
             }
         }
     }
